The compiler run tests look at the first result of a program and ignore the rest. A program that returns one value too many or too few still passes, and a returned nil or boolean reads as "(not a string)", so sources have to wrap such values in tostring(). Faults in value lists are among the easiest for a code generator to make, so these tests should compare the complete list of results and show nil, true and false as themselves. They should also cover calls that end a return, argument, constructor or assignment list, while keeping the existing expectations.

The weakness is in how the fixture reads results back. Run calls lua50_pcall with a result count of 1, so the runtime pads an empty list with nil and cuts a longer list to its first value. Whatever the compiler got wrong after the first result is gone before any comparison takes place.

The second limit is the conversion. Run calls lua50_tostring on the top of the stack, and that gives null for nil and for booleans. Both then become "(not a string)", so a source that returns false and one that returns nil are indistinguishable. Sources get around this with tostring(), but then the value is compiled as a call argument, and the value as a direct operand of return is never checked.

Two inputs show the effect. For a function that returns 1, 2, 3 and a chunk that ends in a call to it, the present Run gives "1", which is also what it would give if the compiler had wrongly closed the call to a single value. With the full list, the text is "1, 2, 3", and the closed call is visible. For a chunk that consists of a bare return, the present Run gives "(not a string)", the same as for return nil. Afterwards the first gives "(no results)" and the second gives "nil".

The runtime already offers what is needed. LUA50_MULTRET asks lua50_pcall for all results, and lua50_gettop tells how many arrived. Run clears the stack before it loads the chunk, so after a successful call the stack holds the results and nothing else. I can therefore read indices 1 to the top without remembering a base index.

I considered a second function beside Run that returns the full list and leaves the existing tables on the first result. That would keep the weaker check where most cases are, and every new case would need a decision about which function to use. Changing Run itself strengthens the existing cases at no cost to their expected strings, because a list with one number or string reads exactly as that value does today.

That compatibility holds only if the existing sources return a single value. The ones around the places I touch do: they end in a sum, a concatenation, a single variable or a single tostring() call, and tostring() gives one value. The remaining table entries probably follow the same pattern, but I have to go through them, because an entry with a second result would now need the longer text.

The conversion of one value moves into a small helper, Text. Nil and booleans get their names, and numbers and strings still go through lua50_tostring. Other values read as their type name. The base library's tostring would print an address for a table or a function, and an address is useless in an expected string. Text returns a std::string, so the characters are copied before a later run can release the Lua string.

I do not put quotes around strings in the output. Quotes would separate the string '1' from the number 1, but they would also change the expected text of every case that returns a string. These tests are after wrong registers and wrong list lengths, and a plain comma-separated list shows both. An empty list does need a text of its own, because otherwise it would be an empty string, which a source returning '' also gives.

The error path stays close to what it is. When loading or calling fails, the message is the value on top, and Run still returns it after the "error: " prefix. The difference is an error value that is not a string: error({}) now reads "error: table" instead of "error: (not a string)". Loading a chunk such as "return 1, " never reaches the call, so it still reports the unexpected symbol at run:1.

With the full list available, the main addition is a test for open calls, meaning a call in the last position of a list, which keeps all its values. The same call anywhere else, or in parentheses, is cut to one. The difference is sharpest with a function that returns nothing: none() at the end of a return adds no value, while none() followed by 5 has to supply nil, which gives "nil, 5". Counting the arguments a function receives makes the same distinction visible for calls.

Constructors and assignments use the same rule with different code behind it. A constructor with 32 items before an open call is worth its own case, because the file already treats 32 items as one store, so the call's values start in the next one. Items 32, 33, 35 and 36 then read "32, 1, 3, nil". Assignments need both directions, with too few values filled by nil and surplus values dropped, as in two variables given 1, 2 and three().

The helper functions for these cases can be globals set by a first run, because state is shared within one test. I use ASSERT_EQ for that run, since every later case would fail with a confusing message if the definitions did not load.

The existing tables gain from direct results too. With a false and b nil, the four combinations of and and or give "nil, false, false, nil", which would catch a false turned into nil. A rotation of three locals returns "3, 1, 2" in full, where a sum would hide a swap. After a chain of 3000 conditions, returning further values checks that the jumps leave the following registers alone.

The reading itself also deserves a test, since every other case relies on it. It should pin down an empty list, a lone nil, a trailing nil, values shown by type name, and a one-value run right after a three-value run. The last one guards the stack reset: without it, reading from index 1 would report leftovers as results. I keep the lists that come back to the host short, well below LUA50_MINSTACK, so no case depends on how the stack grows for large result lists.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Compiles short Lua programs, runs them and compares the first result, turned to text, with an
-// expected string. Each test gets a fresh state with the base and string libraries and feeds a
+// Compiles short Lua programs, runs them and compares the whole list of results, turned to text,
+// with an expected string: a result too many or too few fails a case just as a wrong value does.
+// Each test gets a fresh state with the base and string libraries and feeds a
 // table of sources through Run, which loads, calls and reads back in one step. Failures while
 // loading or running come back as text with an "error: " prefix, so they are compared just like
 // results. Runs within one test share the state, so globals set by one source are still there for
@@ -29,7 +30,19 @@
     }
     void TearDown() override { lua50_close(L); }
 
-    // Runs the chunk and returns its first result as text, or the error message.
+    // One value of the stack as text. Numbers and strings read as Lua writes them, nil and
+    // booleans by their names, so a source can return them as they are. Any other value reads as
+    // its type, since an address is no use in an expected string. The text is a copy, so a later
+    // run may release the Lua string.
+    std::string Text(int idx) {
+        const int type = lua50_type(L, idx);
+        if (type == LUA50_TBOOLEAN) return lua50_toboolean(L, idx) ? "true" : "false";
+        if (type == LUA50_TNUMBER || type == LUA50_TSTRING) return lua50_tostring(L, idx);
+        return lua50_typename(L, type);
+    }
+
+    // Runs the chunk and returns all its results as text, with ", " between them, or the error
+    // message.
     std::string Run(const std::string& source) {
         // Drops the value left by the previous run, so a long table of cases does not grow the
         // stack.
@@ -37,15 +50,20 @@
         // The leading `=` makes the rest of the name appear as it stands in messages, as in
         // `run:1:`.
         int status = lua50L_loadbuffer(L, source.data(), source.size(), "=run");
-        // The call happens only if loading worked. Asking for one result pads with nil or cuts the
-        // list, so the top of the stack holds either that result or the error message.
-        if (status == 0) status = lua50_pcall(L, 0, 1, 0);
-        // Numbers convert to text here, but nil and booleans give null, which is why many sources
-        // wrap their result in tostring(). The text is copied into `result` before a later run can
-        // release the Lua string.
-        const char* text = lua50_tostring(L, -1);
-        std::string result = text ? text : "(not a string)";
-        return status == 0 ? result : "error: " + result;
+        // The call happens only if loading worked. Asking for all results neither pads nor cuts
+        // the list. The stack was empty before loading, so it now holds the results and nothing
+        // else, or has the error message on top.
+        if (status == 0) status = lua50_pcall(L, 0, LUA50_MULTRET, 0);
+        if (status != 0) return "error: " + Text(-1);
+        const int count = lua50_gettop(L);
+        // An empty list has a text of its own, so that it cannot pass for a nil or an empty string.
+        if (count == 0) return "(no results)";
+        std::string results;
+        for (int i = 1; i <= count; i++) {
+            if (i > 1) results += ", ";
+            results += Text(i);
+        }
+        return results;
     }
 
     lua50_State* L = nullptr;
@@ -73,6 +91,13 @@
         {"local x, y = 3, 4; return tostring(x < y and y >= x and x ~= y)", "true"},
         {"return 'a' .. 1 .. 'b' .. 2.5", "a1b2.5"},
         {"return 1 + 2 * 3 - 4 / 2 - -3", "8"},
+        // Returned side by side, each value needs a register of its own, and nil and false stay
+        // apart.
+        {"local a, b = nil, 5; return a and b, b and a, a or b, not (a or b)", "nil, nil, 5, false"},
+        {"local a, b = false, nil; return a or b, b or a, a and b, b and a", "nil, false, false, nil"},
+        {"local x, y = 3, 4; return x < y, x > y, x == y, x ~= y, not x, not nil",
+         "true, false, false, true, false, true"},
+        {"local x, y = 3, 4; return x + y, x - y, x * y, -x, 'x' .. x, y / x > 1", "7, -1, 12, -3, x3, true"},
         {"local t = {10, 20, 30, x = 1, [5] = 50}; return t[1] + t[3] + t.x + t[5]", "91"},
         {"local function f() return 1, 2, 3 end; local t = {f(), f()}; return t[1] .. t[2] .. t[4]", "113"},
         {"local function f() return 1, 2, 3 end; local a, b, c, d = f(); return tostring(d) .. c", "nil3"},
@@ -80,6 +105,69 @@
          "39"},
         {"local t = {1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,36,37,38,39,40}; return t[32] + t[33] + t[40]",
          "105"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Run(c.source), c.result) << c.source;
+}
+
+// The other tests rely on how Run writes a list, so that is pinned down here.
+TEST_F(CompilerRun, ResultListsAreWrittenInFull) {
+    // No result, a single nil and a list that ends in nil all read differently.
+    EXPECT_EQ(Run("local x = 1"), "(no results)");
+    EXPECT_EQ(Run("return"), "(no results)");
+    EXPECT_EQ(Run("return nil"), "nil");
+    EXPECT_EQ(Run("return 1, nil"), "1, nil");
+    EXPECT_EQ(Run("return nil, false, 2.5, 'x', {}, function() end"), "nil, false, 2.5, x, table, function");
+    // The results of one run are gone before the next.
+    EXPECT_EQ(Run("return 1, 2, 3"), "1, 2, 3");
+    EXPECT_EQ(Run("return 4"), "4");
+    // A failure gives the message alone, whatever stood earlier in the list.
+    EXPECT_EQ(Run("return 1, "), "error: run:1: unexpected symbol near `<eof>'");
+    EXPECT_EQ(Run("error({})"), "error: table");
+}
+
+// A call that ends a list keeps all its values; anywhere else, or in parentheses, it gives
+// exactly one.
+TEST_F(CompilerRun, OpenCallsFillValueLists) {
+    struct Case {
+        const char* source;
+        const char* result;
+    };
+    // These globals serve all the cases below. count gives the number of its arguments, then the
+    // first and the last of them.
+    ASSERT_EQ(Run("function three() return 1, 2, 3 end function none() end"
+                  " function count(...) return arg.n, arg[1], arg[arg.n] end"),
+              "(no results)");
+    const Case cases[] = {
+        // Return lists.
+        {"return three()", "1, 2, 3"},
+        {"return three(), three()", "1, 1, 2, 3"},
+        {"return three(), 9", "1, 9"},
+        {"return (three())", "1"},
+        {"return none()", "(no results)"},
+        {"return none(), 5", "nil, 5"},
+        {"return 5, none()", "5"},
+        {"return (none())", "nil"},
+        // Argument lists.
+        {"return count()", "0, nil, nil"},
+        {"return count(three())", "3, 1, 3"},
+        {"return count(7, three())", "4, 7, 3"},
+        {"return count(three(), 7)", "2, 1, 7"},
+        {"return count((three()))", "1, 1, 1"},
+        {"return count(none())", "0, nil, nil"},
+        {"return count(none(), none())", "1, nil, nil"},
+        // Constructors. With 32 items before it, the call's values start a second store.
+        {"local t = {three(), three()}; return t[1], t[2], t[3], t[4], t[5]", "1, 1, 2, 3, nil"},
+        {"local t = {x = three(), three()}; return t.x, t[1], t[3]", "1, 1, 3"},
+        {"local t = {(three())}; return t[1], t[2]", "1, nil"},
+        {"local t = {1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,"
+         " three()}; return t[32], t[33], t[35], t[36]",
+         "32, 1, 3, nil"},
+        // Assignments: missing values become nil, surplus ones are dropped.
+        {"local a, b, c, d = three(); return a, b, c, d", "1, 2, 3, nil"},
+        {"local a, b, c = three(), 10; return a, b, c", "1, 10, nil"},
+        {"local a, b = 1, 2, three(); return a, b", "1, 2"},
+        {"local a, b, c; a, b, c = 0, three(); return a, b, c", "0, 1, 2"},
+        {"local a, b = 8, 9; a, b = none(); return a, b", "nil, nil"},
     };
     for (const Case& c : cases) EXPECT_EQ(Run(c.source), c.result) << c.source;
 }
@@ -123,6 +211,17 @@
         {"local u, w = 1, 2; u, w = w, u; return u * 10 + w", "21"},
         {"local i, t = 1, {}; t[i], i = 20, i + 1; return t[1] + i", "22"},
         {"local t = {}; t.x, t.y = 1; return tostring(t.x) .. tostring(t.y)", "1nil"},
+        // Each variable is returned by itself, where a sum could hide two that changed places.
+        {"local a, b, c = 1, 2, 3; a, b, c = c, a, b; return a, b, c", "3, 1, 2"},
+        {"local i, t = 1, {}; i, t[i] = i + 1, 20; return i, t[1], t[2]", "2, 20, nil"},
+        {"local o = {v = 5}; function o:pair(d) return self.v, self.v + d end; return o:pair(1)", "5, 6"},
+        {"local function step(s, i) if i < s then return i + 1, i * 10 end end; local a, b, c;"
+         " for i, v, w in step, 3, 0 do a, b, c = i, v, w end; return a, b, c",
+         "3, 20, nil"},
+        // Two closures over one local see the same value.
+        {"local function pair() local c = 0; return function() c = c + 1; return c end, function() return c end end;"
+         " local up, get = pair(); local first = get(); up(); up(); return first, up(), get()",
+         "0, 3, 3"},
     };
     for (const Case& c : cases) EXPECT_EQ(Run(c.source), c.result) << c.source;
 }
@@ -156,6 +255,9 @@
         {"local a = false local x = " + repeat("not a and ", 3000) + "1 return tostring(x)", "1"},
         {"local a, b = true, false return tostring(" + repeat("(a or not b) and ", 3000) + "a)", "true"},
         {elseifs, "7"},
+        // The results after a long chain show that its jumps leave the next registers alone.
+        {"local a = true return " + repeat("not a and ", 3000) + "a, a, not a", "false, true, false"},
+        {"local a, b = true, false return " + repeat("(a or not b) and ", 3000) + "a, b", "true, false"},
         {"local a, c = false, 0 while true do c = c + 1 " + repeat("if a and a then break end ", 2000) +
              "if c == 3 then break end end return c",
          "3"},
